The printer dialog lets the clerk send a text-printer job to a PDF instead of the queue, but the tests only follow that path when everything goes well. Please extend the tests to cover the following:

- the PDF reported for the job after the dialog
- a PDF that cannot be written, which must leave the job open so that another file can be chosen
- the destination check when a PDF is chosen and no queue is set, and again for the next job
- a discarded job whose PDF was already chosen

A mistake in any of these would lose a job or print it in the wrong place.

`TRDprint` has two places where `Fechar` can deliver a job: the raw queue, or the PDF that the clerk picks in the printer dialog. The header promises specific behaviour for the second one. `Pdf()` gives the chosen file and is empty when the job goes to the queue, a failed `Fechar` leaves the job open, and `VerificaDestino` looks at the PDF or the queue, whichever applies. The present checks around the dialog confirm a good PDF and count its two pages, and they say little about the rest of that contract.

The existing file test shows the gap. It calls `confirmPrinter(true)`, expects `Setup` to return true, and then goes straight to `Fechar`. If the pages came out right but `Pdf()` returned an empty string, nothing there would notice. A document that reads `Pdf()` to decide what to do would then treat a PDF job as a queue job. Comparing `rd.Pdf()` with `d.arquivo` right after `Setup` closes that gap.

The opposite case belongs in the test that loops over a confirmed and a cancelled dialog. There `dialogos` is the plain scripted seam and selects no file, so `Pdf()` has to be empty for both values of `ok`. This is worth checking in the confirmed round too, because confirming a printer must not be mistaken for choosing a file. The check sits next to the one on the return value of `Setup`, before the transcript is compared.

The failure case matters most, since it is where a job could disappear. I use a new test with a job of two pages and a PDF path under `nao/existe`, a folder that the test never creates. For that path `Setup` is expected to return true, because the clerk did confirm, and `Fechar` is expected to throw `EInOutError`. The headers document that exception both for `Fechar` and for `writePdf`, so the expectation rests on the stated contract and not on a guess about the message.

After the throw, the test checks three things: `Aberto()` is still true, `BytesEscP()` equals the bytes taken before the dialog, and the file given as the queue does not exist. The comparison of bytes is a compact way to show that both pages and their texts survived, since `PaginaTexto` declares no equality operator. The check on the queue file rules out a silent fallback that would send the job to paper after the clerk asked for a file.

The same test then lets the clerk choose `boletos.pdf` in the temporary directory and closes the same job again. With that second path `Pdf()` must return the new file, `Fechar` must end the job, and `PaginasPdf` must give 2. Stopping at the exception would prove only that an error is raised. Going on to the second choice proves that the open job is usable, which is the reason for keeping it open.

For `VerificaDestino`, the present lines accept a component with a file queue, clear `Fila`, and then expect `EInOutError`. That leaves the component in the ideal state for the missing case: no queue anywhere. I continue from there with a one-page job and choose `cheques.pdf`. The same call that has just been refused must now be accepted, because the PDF replaces the queue as the destination. `Fechar` then has to produce one page without asking for a queue.

The next `Abrir` on that component must forget the PDF. I expect `Pdf()` to be empty and `VerificaDestino` to throw `EInOutError` again. If the choice leaked into the next job, the destination check would accept a job that has no queue, and a document would number its cheques before finding out. The refusal before the PDF and the refusal after it form a pair around the accepted call, so a check that simply stopped refusing would fail here.

Discarding needs the same treatment. The present test shows that `Descarta` closes the job, creates no `descartado.prn`, and makes a later `Fechar` throw. I repeat the discard with `descartado.pdf` chosen through the dialog and require that the job is closed and the PDF does not exist. This part sits in its own block, so the seam it installs is gone before the page check that follows, and that check opens its own job with `Abrir` as it does now.

These additions use `DialogoArquivo` in three more places, and each use needs unexpected dialogs to become test failures. Today the test sets `onUnexpected` on the object by hand, and forgetting that line would leave only the default, which logs to stderr. I therefore let `DialogoArquivo` set it in its constructor and drop the assignment from the existing test. The callback has the same body as before, so that test still reports an unscripted dialog in the same way.

I considered making the fixture's own `dialogos` a `DialogoArquivo`, which would avoid the local seams. That would make every confirmed dialog in the fixture turn the printer into a PDF writer, including the confirmed round that expects the job on the queue. A local object with `ScopedDialogs` keeps the choice of a file visible in the test that makes it, and the existing file test already works this way.

There are two expectations I deliberately leave out. I do not require `VerificaDestino` to refuse a PDF in a missing folder, because the header does not say how far it examines the path; that failure is pinned at `Fechar`, where the exception is documented. I also do not assert what happens to a chosen PDF when the dialog is opened again and cancelled, since the header can be read in more than one way there. The remaining assertions follow from documented behaviour, although running the suite is still the way to confirm them against the implementation.

@@ -482,6 +482,8 @@
         rd.Abrir();
         dialogos.confirmPrinter(ok);
         EXPECT_EQ(rd.Setup(), ok);
+        // No file was chosen, so neither answer gives the job a PDF.
+        EXPECT_TRUE(rd.Pdf().isEmpty());
         EXPECT_EQ(dialogos.lines(),
                   QStringList{ok ? QStringLiteral("printer dialog -> OK") : QStringLiteral("printer dialog -> cancel")});
         rd.Imp(1, 1, QStringLiteral("cheque"));
@@ -497,6 +499,11 @@
 // The clerk picks "print to file" in the printer dialog.
 class DialogoArquivo : public ui::ScriptedDialogs {
 public:
+    // Any dialog the test did not script becomes a failure of that test, as in the fixture.
+    DialogoArquivo()
+    {
+        onUnexpected = [](const QString& why) { ADD_FAILURE() << why.toStdString(); };
+    }
     QString arquivo;
     // The scripted answer decides; only on OK does it turn the printer into a PDF writer on
     // arquivo.
@@ -516,7 +523,6 @@
 TEST_F(RDprintTest, AFileChosenInTheDialogGetsThePdfAndTheQueueNothing)
 {
     DialogoArquivo d;
-    d.onUnexpected = [](const QString& why) { ADD_FAILURE() << why.toStdString(); };
     // Installs d in place of the fixture's dialogs until the test ends.
     ui::ScopedDialogs s(d);
     d.arquivo = Arquivo(QStringLiteral("boletos.pdf"));
@@ -531,6 +537,8 @@
     rd.Imp(2, 68, QStringLiteral("11/05/2024"));
     d.confirmPrinter(true);
     EXPECT_TRUE(rd.Setup());
+    // The component names the file chosen, before anything is written to it.
+    EXPECT_EQ(rd.Pdf(), d.arquivo);
     rd.Fechar();
     // The PDF gets the job's two pages, and the queue file is never created.
     EXPECT_EQ(PaginasPdf(d.arquivo), 2);
@@ -542,6 +550,41 @@
     rd.Fechar();
     // The queue file did not exist before, so it now holds only the second job's bytes.
     EXPECT_EQ(LeArquivo(fila), rd.BytesEscP());
+}
+
+TEST_F(RDprintTest, APdfThatCannotBeWrittenKeepsTheJobForAnotherFile)
+{
+    DialogoArquivo d;
+    ui::ScopedDialogs s(d);
+    const QString fila = Arquivo(QStringLiteral("fila.prn"));
+
+    TRDprint rd;
+    rd.Fila = QStringLiteral("file:") + fila;
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("um"));
+    rd.Novapagina();
+    rd.Imp(1, 1, QStringLiteral("dois"));
+    const QByteArray bytes = rd.BytesEscP();
+
+    // The folder does not exist, so the PDF cannot be made there.
+    d.arquivo = Arquivo(QStringLiteral("nao/existe/boletos.pdf"));
+    d.confirmPrinter(true);
+    EXPECT_TRUE(rd.Setup());
+    EXPECT_THROW(rd.Fechar(), EInOutError);
+    // The job is still open and whole, and it did not go to the queue instead.
+    EXPECT_TRUE(rd.Aberto());
+    EXPECT_EQ(rd.BytesEscP(), bytes);
+    EXPECT_FALSE(QFile::exists(fila));
+
+    // The clerk chooses another file for the same job.
+    d.arquivo = Arquivo(QStringLiteral("boletos.pdf"));
+    d.confirmPrinter(true);
+    EXPECT_TRUE(rd.Setup());
+    EXPECT_EQ(rd.Pdf(), d.arquivo);
+    rd.Fechar();
+    EXPECT_FALSE(rd.Aberto());
+    EXPECT_EQ(PaginasPdf(d.arquivo), 2);
+    EXPECT_FALSE(QFile::exists(fila));
 }
 
 // --- the queue ---
@@ -961,6 +1004,21 @@
     EXPECT_NO_THROW(rd.VerificaDestino());
     rd.Fila.clear();
     EXPECT_THROW(rd.VerificaDestino(), EInOutError);
+    // A PDF chosen in the dialog takes the queue's place, so the job needs no queue.
+    DialogoArquivo d;
+    ui::ScopedDialogs s(d);
+    d.arquivo = Arquivo(QStringLiteral("cheques.pdf"));
+    rd.Abrir();
+    rd.Imp(1, 1, QStringLiteral("cheque"));
+    d.confirmPrinter(true);
+    EXPECT_TRUE(rd.Setup());
+    EXPECT_NO_THROW(rd.VerificaDestino());
+    rd.Fechar();
+    EXPECT_EQ(PaginasPdf(d.arquivo), 1);
+    // The next job goes to the queue again, and there is still none.
+    rd.Abrir();
+    EXPECT_TRUE(rd.Pdf().isEmpty());
+    EXPECT_THROW(rd.VerificaDestino(), EInOutError);
 }
 
 TEST_F(RDprintTest, ADiscardedJobSendsNothing)
@@ -975,6 +1033,19 @@
     EXPECT_FALSE(rd.Aberto());
     EXPECT_FALSE(QFile::exists(Arquivo(QStringLiteral("descartado.prn"))));
     EXPECT_THROW(rd.Fechar(), Exception);
+    // A PDF already chosen in the dialog is not written either.
+    {
+        DialogoArquivo d;
+        ui::ScopedDialogs s(d);
+        d.arquivo = Arquivo(QStringLiteral("descartado.pdf"));
+        rd.Abrir();
+        rd.Imp(1, 1, QStringLiteral("NADA"));
+        d.confirmPrinter(true);
+        EXPECT_TRUE(rd.Setup());
+        rd.Descarta();
+        EXPECT_FALSE(rd.Aberto());
+        EXPECT_FALSE(QFile::exists(d.arquivo));
+    }
     // The job's pages are checked as Fechar would make them.
     rd.Abrir();
     // Zero columns, set after Abrir, is taken into account when the pages are checked, not when
